After its first prepare, each plug-in instance sends the connectivity ping and starts the update check, and nobody outside the code can prevent it. Build machines, render farms and studios kept off the network need a way to say so. An environment variable, QVX_SKIP_ONLINE_START, should name what an instance must not start by itself: "ping", "updates" or "all". Upper or lower case should not matter, and commas, semicolons or spaces may separate several words. Unknown words should skip nothing, and the log should say what was skipped or ignored. With the variable unset, everything starts as today.

The place to look at is _startNetworkActivity. Once networkStarted has been checked and set to true, it calls sendConnectivityPing and then performGlobalSessionStartActions, with no condition on either call. Apart from a missing thread pool manager, the only thing that can prevent the update check is the test at the top of performGlobalSessionStartActions, which compares the product's name with QVXCheckForUpdateJob::NO_AUTO_UPDATE. That is a decision made for a product, not for a machine, and nothing at all holds back the ping.

The constructor's comment shows that the code already cares about this. The online services wait for the first prepare because a build-time helper constructs the plug-in and must start no network activity. A render farm or a test machine does prepare the plug-in, however, so the wait does not help there. Such a machine gets one ping and one update check for every instance that it loads, and a large project may load dozens.

What is missing is a setting that applies to a machine or to a single process and can be made before any instance exists. An environment variable fits that. A farm sets it in the job's environment, a build script exports it, and neither has to open an editor window or write a settings file first. A stored per-machine setting is the obvious alternative, but it would need a key in a saved file and probably a control in the interface, which is much more than this need justifies.

I want the two services to be separable. A studio may be happy with the ping and object only to the update check, while a build machine wants neither. The variable therefore holds a list of words: "ping" for the connectivity ping, "updates" for the update check and "all" for both. The name QVX_SKIP_ONLINE_START says what the words do, so nobody has to guess whether "ping" switches the ping on or off.

The words live in a small table, skippableServices. Each entry holds the word, a readable name for the log and a pointer to the bool in OnlineStartChoice that the word sets. readOnlineStartChoice and describeOnlineStartChoice both loop over that table, so the parser and the log text cannot disagree about which services exist. A third service would later need one more bool, a test of it in isDefault, one more table entry and a check where that service starts. The table is a std::array, so the file includes the array header.

The next question is where to apply the choice for the update check. Testing it inside performGlobalSessionStartActions is tempting, because the product's own exclusion is tested there. That function is public, though, and the interface documents it as handing over the update-check job unless the product opts out. If the variable were read there, an explicit call would silently do nothing on some machines, and that description would no longer be true. The variable is about what an instance starts by itself, so the check belongs in _startNetworkActivity, and a direct call keeps working as it does now.

There is one consequence to accept. When the update check is skipped, performGlobalSessionStartActions is not called at all from the automatic path. If a derived processor overrides it to do additional work at the start of a session, that work is skipped too. The interface describes only the update check for this function, so this is probably harmless, but any override should be checked for it.

With the variable unset or empty, the tokeniser yields no words, both bools stay false and unknownWords is empty. isDefault then returns true, nothing is logged, and sendConnectivityPing and performGlobalSessionStartActions run in the same order as today. An installation that never hears of the option gets the same calls as before, without an additional log line.

Take the value "updates". Today it has no effect: the ping is sent and performGlobalSessionStartActions runs. With the option, updateCheckSkipped becomes true and pingSkipped stays false, so the ping is still sent and the second call is left out. The log gets "QVX_SKIP_ONLINE_START: not starting the update check".

Now take "Ping, update", which has a capital letter, a space after the comma and a typing mistake. Splitting at commas, semicolons and spaces gives "Ping", an empty string and "update", and the empty string is removed. "Ping" matches without regard to case, so the ping is skipped. "update" matches neither table word nor "all", so the update check still starts. The log reads "QVX_SKIP_ONLINE_START: not starting the connectivity ping; unknown words ignored: update".

That last case is why the log line matters. Someone who mistypes a word believes that the machine is quiet while it is not. Treating an unknown word as "all" would be safer for that person, but it would also let a stray value switch off services that nobody meant to touch. Ignoring the word and saying so is more predictable. The line uses the INFO level and the same getLogStream pattern that the profiling statistics use, and it appears only when the variable contains at least one word.

networkStarted is still set to true before the choice is read, even when both services end up skipped. The decision is therefore made once per instance, and a later prepare does not raise the question again or repeat the log line. I read the variable each time instead of keeping it in a static, because a process may change its environment between two instances, and a test certainly will. The cost is one environment lookup and a short string split per instance, off the audio thread, which is negligible.

Two limits deserve attention. On some desktops, a host launched from the graphical shell does not inherit variables set in a terminal, so the variable must be set where the host process really gets its environment. Skipping the ping also means that whatever learns about connectivity from it starts without that knowledge. The request manager probably copes, since a failed ping leaves it in a similar position, but that still has to be checked. The option also covers only these two automatic starts and does not block requests that other parts of the plug-in make later.

Tests should set the variable, prepare an instance, let the message thread run and observe which services were started. The cases worth pinning down are the variable unset, "ping", "updates", "ALL", a mixed list with semicolons and repeated spaces, and an unknown word, which must leave both services running. One more test should call performGlobalSessionStartActions directly with "all" set and find the job still handed over for a product that has not opted out. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // The processor's construction and teardown, the controls the framework calls on it (fades, CPU
-// profiling, real-time mode), and the start of the online services after the first prepare.
+// profiling, real-time mode), and the start of the online services after the first prepare, less
+// those that the environment variable QVX_SKIP_ONLINE_START names.
 // Threads: the constructor runs on the host's constructing thread; the destructor on any thread,
 // handing the teardown to the message thread; the fade controls on any thread but the audio thread;
 // the start of the online services on the message thread.
@@ -23,6 +24,8 @@
 #include "framework/processor/QVXProcessorTestAudio.h"
 #include "framework/processor/QVXStateChangeWatch.h"
 
+#include <array>
+
 namespace
 {
 constexpr int productNodeId = 3;
@@ -33,6 +36,79 @@
 constexpr double blockGapFloorMs = 30.0;
 // How often the message thread looks at the marks the audio thread leaves for it.
 constexpr int audioMarksIntervalMs = 40;
+
+// The environment variable that names the online services an instance must not start by itself, for
+// build machines, render farms and studios kept off the network: the words of skippableServices, or
+// skipAllWord for every one of them, in upper or lower case, separated by commas, semicolons or spaces.
+constexpr const char* skipOnlineStartVariable = "QVX_SKIP_ONLINE_START";
+constexpr const char* skipAllWord = "all";
+
+/** What skipOnlineStartVariable asks for; unset or empty, it skips nothing. */
+struct OnlineStartChoice
+{
+    bool pingSkipped = false;
+    bool updateCheckSkipped = false;
+    juce::StringArray unknownWords;   // as they were written; they skip nothing
+
+    bool isDefault() const { return ! pingSkipped && ! updateCheckSkipped && unknownWords.isEmpty(); }
+};
+
+/** One online service the variable can name. */
+struct SkippableService
+{
+    const char* word;                    // in the variable
+    const char* name;                    // in the log
+    bool OnlineStartChoice::* skipped;   // what the word sets
+};
+
+constexpr std::array<SkippableService, 2> skippableServices { {
+    { "ping", "the connectivity ping", &OnlineStartChoice::pingSkipped },
+    { "updates", "the update check", &OnlineStartChoice::updateCheckSkipped },
+} };
+
+/** Reads the variable anew at each call: the process may change it between two instances. */
+OnlineStartChoice readOnlineStartChoice()
+{
+    OnlineStartChoice choice;
+    auto words = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable (skipOnlineStartVariable, {}), ",; ", {});
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+    {
+        const bool all = word.equalsIgnoreCase (skipAllWord);
+        bool known = all;
+
+        for (const auto& service : skippableServices)
+        {
+            if (all || word.equalsIgnoreCase (service.word))
+            {
+                choice.*(service.skipped) = true;
+                known = true;
+            }
+        }
+
+        if (! known)
+            choice.unknownWords.addIfNotAlreadyThere (word);
+    }
+
+    return choice;
+}
+
+/** The choice as one line for the log. */
+juce::String describeOnlineStartChoice (const OnlineStartChoice& choice)
+{
+    juce::StringArray parts;
+
+    for (const auto& service : skippableServices)
+        if (choice.*(service.skipped))
+            parts.add (juce::String ("not starting ") + service.name);
+
+    if (! choice.unknownWords.isEmpty())
+        parts.add ("unknown words ignored: " + choice.unknownWords.joinIntoString (", "));
+
+    return juce::String (skipOnlineStartVariable) + ": " + parts.joinIntoString ("; ");
+}
 } // namespace
 
 QVXProcessorBase::QVXProcessorBase (const ProductHooks& product)
@@ -45,7 +121,8 @@
 {
     // The update check and the connectivity ping wait for the first prepare (on the message thread):
     // JUCE's LV2 helper builds the plug-in at build time to write its manifest, and must start no
-    // network activity or thread.
+    // network activity or thread. A machine that must stay quiet after the prepare too says so in its
+    // environment (see skipOnlineStartVariable).
 
     using IO = Quorvel::AudioProcessorGraph::AudioGraphIOProcessor;
     auto* graph = getAudioGraphManager();
@@ -277,7 +354,8 @@
 
 //==============================================================================
 // The online services: started once, on the message thread, after the first prepare (see the
-// constructor).
+// constructor). The environment can keep each from starting by itself (see _startNetworkActivity); a
+// direct call of performGlobalSessionStartActions does not ask it, only whether the product opts out.
 void QVXProcessorBase::performGlobalSessionStartActions()
 {
     if (QVXCheckForUpdateJob::NO_AUTO_UPDATE.contains (QVXProductIdentity::getName()))
@@ -305,7 +383,16 @@
     if (networkStarted)
         return;
 
+    // Set whatever the environment says: the choice is made, and logged, once per instance.
     networkStarted = true;
-    sendConnectivityPing();
-    performGlobalSessionStartActions();
-}
+
+    const auto choice = readOnlineStartChoice();
+    if (! choice.isDefault())
+        getLogStream() << QVXLogLevel::INFO << describeOnlineStartChoice (choice);
+
+    if (! choice.pingSkipped)
+        sendConnectivityPing();
+
+    if (! choice.updateCheckSkipped)
+        performGlobalSessionStartActions();
+}
